When the file that `devir options` saves again differs from the file it loaded, the round-trip test prints both files whole and leaves the reader to work out which option row changed. A file that cannot be opened is even compared as if it were empty. The failure should point at the first differing row and show its line from both files, and an unreadable file should be reported as such.

The round-trip test ends with `EXPECT_EQ(ReadBytes(resaved), ReadBytes(saved))`. The check itself is right, but its failure text is poor. GoogleTest prints two long escaped strings, at best with a line diff, and neither says which option row the differing line belongs to. After the tree name, the filter format holds only values, and many rows share the same word, so the reader has to count lines and match them to the tree by hand. `ReadBytes` adds a second problem: it never checks that the stream opened, so a missing file yields an empty string, and the mismatch looks like lost content instead of a lost file.

I keep the comparison byte for byte and change only what a failure says. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues as it does with `EXPECT_EQ`. Comparing line by line in the test body would also give a row, but it would need separate handling for files of different length, and it could blur a difference in the line breaks. Streaming a caption after `EXPECT_EQ` would still print both files whole.

The filter file format makes the mapping simple: line 1 is the tree name, and each following line is one row in `DepthFirst` order. The helper walks the common prefix and remembers where the current line starts and how many lines are complete. Since both strings are equal up to that point, one start offset serves both. Zero complete lines means the tree name differs, a count up to the number of rows selects a caption, and anything beyond that lies after the last row. The quoted line includes its line break, so a missing CR or LF shows. If one file simply ends early after a complete line, its side prints as an empty string.

Take a resaved file of `FilterTree\r\nAktar\xFDlacak\r\n` against a saved file of `FilterTree\r\nAktar\xFDlmayacak\r\n`. Today the failure prints both strings in full and names no row. With the helper, one line is complete before the difference, so the message says line 2, gives the caption of the tree's first row, and quotes the two values with the 0xFD byte escaped. If the resaved file does not exist, today's output is an empty string against the whole saved file. With the open check, a separate failure says that the file cannot be opened and gives its path, and the comparison then also fails at line 1.

The open check uses `EXPECT_TRUE`, because `ReadBytes` returns a value and a fatal assertion is not allowed there. It cannot disturb a passing run, since a test that reads a filter file needs that file to exist. `PrintToString` does the escaping, so code page 1254 bytes do not reach the terminal raw. The helper takes the expected tree only for its captions, so no option value influences whether the check passes.

@@ -15,12 +15,43 @@
 namespace devir {
 namespace {
 
-// Reads the file in binary so that CR bytes and code page bytes compare exactly.
+// Reads the file in binary so that CR bytes and code page bytes compare exactly. A file that
+// cannot be opened fails the test by name instead of passing for an empty one.
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The line that starts at `start`, with its line break, quoted and escaped for a message.
+std::string LineAt(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  return testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares the bytes of two filter files of `tree`. A failure names the row whose line is the
+// first to differ and gives that line of both files.
+testing::AssertionResult SameFilterFile(const OptionTree& tree, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Up to the difference both are the same, so its line starts at the same offset in both.
+  size_t start = 0, linesBefore = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++linesBefore;
+  }
+  // Line 1 is the tree's name; each line after it is one row, depth first.
+  const auto rows = tree.DepthFirst();
+  std::string place = "after the last row";
+  if (linesBefore == 0) place = "tree name";
+  else if (linesBefore <= rows.size()) place = "row " + rows[linesBefore - 1]->caption;
+  return testing::AssertionFailure()
+         << "first difference on line " << linesBefore + 1 << " (" << place << ")\n  got:  "
+         << LineAt(got, start) << "\n  want: " << LineAt(want, start);
 }
 
 // Puts the "options" subcommand in front of the arguments. The result carries the exit status
@@ -102,7 +133,7 @@
   // Loading the saved file must give the same printed tree and a byte-identical file when saved
   // again.
   EXPECT_EQ(load.out, save.out);
-  EXPECT_EQ(ReadBytes(resaved), ReadBytes(saved));
+  EXPECT_TRUE(SameFilterFile(expectedTree, ReadBytes(resaved), ReadBytes(saved)));
 }
 
 TEST_P(OptionsCommandTest, FileIsCodePage1254WithCrLf) {
